The line that describes an opened camera leaves out things a user needs when the picture looks wrong. A remote camera that delivers another size than the one asked for shows only the delivered size, although a capture device in the same situation is reported as scaled. For either kind, a live source that has already counted failures by the time it is described looks perfectly healthy. The line should state both facts. Descriptions of cameras that deliver the asked size without trouble must stay as they are, and a video file played once must not have its normal end reported as trouble.

The description is built once, from a status taken right after the source is opened. For a remote camera it holds the endpoint, the delivered size and the first word of the device format, and then the source is moved into the result. The asked width and height play no part in that text. The capture path does compare the delivered size with the asked one and appends ", scaled to" with the asked size when they differ. So the same mismatch is reported for one kind of camera and passed over in silence for the other.

The second gap is common to both paths. EKLiveStatus carries failures, failing and lastFailure, and neither description reads them. A source may have counted a failure between its construction and the call to status(), and the line would still read like that of a camera in good order. The information is already in the local status variable, so nothing more has to be asked of the source except whether its frames end by themselves.

For the remote size I do not want to copy the capture wording unchanged. EKRemoteSource asks the server for the wanted size and scales the newest frame only until frames of that size come. A plain "scaled to 640x480" would suggest a permanent state, so the remark says that the scaling lasts until the server sends that size. Take a server whose first frame is 1280x720 in zstd while 640x480 is asked. Today the text ends in "(1280x720, zstd)". With the change it ends in "(1280x720, zstd), scaled to 640x480 until the server sends that size".

The comparison itself should be the same on both paths, so I put it in a small helper, hasAskedSize, and let the capture path use its negation. Its condition is equal width and equal height, and the negation of that is exactly the present test that either one differs. The capture text for a size mismatch therefore does not change: a 1280x720 device asked for 640x480 still gets ", scaled to 640x480".

The failure remark gives the count, the text of the last failure and whether frames flow again. The count matters because one hiccup and a series of them point to different faults. The failing flag matters because a camera that has recovered needs no action, while one that has not may leave the user looking at an old picture. With failures at 1, lastFailure "no frame for 2 s" and failing false, the present line says nothing. The new one adds ", already failed once (last failure: no frame for 2 s), delivering again". With failures at 2 and failing true, it says "2 times" and closes with ", not delivering now".

One case needs care. A video file played once counts its end as a failure, and a very short file can reach that end before status() is called. Reporting it would make a correct file look broken, and would do so only now and then, depending on timing. EKLiveSource::ends() tells exactly these sources apart, so the helper returns an empty string for them. A pipeline that stops after a few frames is different: ends() is documented as true only for a file played once, so such a pipeline's end may be reported, which is fair for a source expected to go on.

I considered writing these facts to a log or to the engine's Listener instead. openLiveCamera receives no Listener, and its signature is shared with the callers in anycamera.cpp and record.cpp, so that route would reach beyond this file. The description already exists to tell the user what was opened, and the facts belong next to the size and format they qualify. The remarks go after the closing parenthesis, so the part of the line that exists today keeps its wording and its order.

EKCaptureStatus is an alias of EKLiveStatus, so one helper serves both paths without a template or an overload. The helper takes the source by reference, so it has to be called before the shared pointer is moved into camera.source. The status passed in is the one already used for the size and format, which keeps the whole line consistent with a single moment. The remark is a snapshot: a failure that comes later is not in it, and the source reports that one through grab().

A test should pin down that a remote camera delivering the asked size, with no failures, gets the same description as before, and that a remote camera delivering another size gets the new ending. For capture, the scaled text should be checked as it stands today. A one-frame video file opened without loop should show no failure remark, however late the status is read. The failure wording is harder to reach from outside, because it needs a source that fails between opening and description; a pipeline that ends after its first frame probably comes closest, but its timing would have to be checked first.

@@ -3,8 +3,10 @@
  * openLiveCamera sends specs that EK::isRemoteSpec accepts to openRemoteCamera and every other
  * spec to an EKCaptureSource. Both paths copy the asked size and rate into the source's settings,
  * turn an EKError thrown by the constructor into a HostError with cause kUnavailable, and describe
- * the device from the opened source's status. isRecordingSpec is a separate test on how the spec
- * ends.
+ * the device from the opened source's status. The description also says when the delivered size is
+ * not the asked one, and when the source has already counted failures by the time it is described;
+ * a source that delivers the asked size without a failure gets neither remark. isRecordingSpec is a
+ * separate test on how the spec ends.
  */
 #include "livecamera.h"
 
@@ -20,6 +22,31 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the camera's own frames have the asked size, so that none has to be scaled to it.
+bool hasAskedSize(const EK::EKLiveStatus& status, int width, int height) {
+  return status.deviceWidth == width && status.deviceHeight == height;
+}
+
+// What the description adds about the failures counted in the status; empty when there are none.
+// For example, a single failure that is over gives
+// ", already failed once (last failure: no frame for 2 s), delivering again".
+// A video file played once counts its end as a failure, and a short one may reach it before it is
+// described. That end is no trouble, so a source that ends gets no remark.
+std::string failureRemark(const EK::EKLiveSource& source, const EK::EKLiveStatus& status) {
+  if (status.failures == 0 || source.ends()) {
+    return std::string();
+  }
+  std::string remark = ", already failed ";
+  if (status.failures == 1) {
+    remark += "once";
+  } else {
+    remark += std::to_string(status.failures) + " times";
+  }
+  remark += " (last failure: " + status.lastFailure + ")";
+  remark += status.failing ? ", not delivering now" : ", delivering again";
+  return remark;
 }
 
 LiveCamera openRemoteCamera(const std::string& spec, int width, int height, int frameRate) {
@@ -40,6 +67,14 @@
   camera.description = "remote camera " + remote->endpoint() + " (" +
                        sizeText(status.deviceWidth, status.deviceHeight) + ", " +
                        status.deviceFormat.substr(0, status.deviceFormat.find(' ')) + ")";
+  // The server is asked for the wanted size, but its first frames may still have another one; the
+  // source scales them until the server follows. For example, 1280x720 frames asked for as 640x480
+  // get ", scaled to 640x480 until the server sends that size" added.
+  if (!hasAskedSize(status, width, height)) {
+    camera.description +=
+        ", scaled to " + sizeText(width, height) + " until the server sends that size";
+  }
+  camera.description += failureRemark(*remote, status);
   camera.source = std::move(remote);
   return camera;
 }
@@ -78,9 +113,10 @@
                        status.deviceFormat + ")";
   // The device may deliver a size other than the one asked; for example, a 1280x720 device asked
   // for 640x480 gets ", scaled to 640x480" added.
-  if (status.deviceWidth != width || status.deviceHeight != height) {
+  if (!hasAskedSize(status, width, height)) {
     camera.description += ", scaled to " + sizeText(width, height);
   }
+  camera.description += failureRemark(*capture, status);
   camera.source = std::move(capture);
   return camera;
 }
